The connection settings dialog spells out the same five proxy mode buttons separately in its constructor, in FormCreate and in eventFilter. A mode missed in one of them would silently lose its grouping, its accessible name or its clickable caption. Keep that set in one place, with no change in behaviour.

Three loops walk the same five radio buttons: rbProxyModeDirect, rbProxyModeWindowsAuto, rbProxyModeBrute, rbProxyModeRussian and rbProxyModeFinland. The constructor's loop adds them to the ProxyMode group, the FormCreate loop gives each one an accessible name taken from its caption, and the eventFilter loop finds the button whose caption received a left-button release. Each loop carries its own braced list, and nothing ties the three together. If a sixth mode were entered in the constructor's list but forgotten in eventFilter, the code would still compile and the button would join the group, yet a click on its caption would match no button in that loop.

I want one file-local function, ModeButtons, that takes the Ui::TfrmSettings object and returns the five pointers for all three loops to use. Reading them back from the QButtonGroup is tempting, but its buttons() gives QAbstractButton pointers, while these loops work with QRadioButton and pass it to CaptionOf, so each would need a cast. The constructor also needs the list before the group has any members. A class member would mean touching the header for something only this source file needs. QList is enough as the return type, since QButtonGroup already brings it in.

The order has to stay as it is, because the constructor adds the buttons to the group in that order. For a release on the Russian relay's caption, eventFilter today passes over Direct, WindowsAuto and Brute and matches rbProxyModeRussian as the fourth entry; with ModeButtons it is still the fourth entry, and the same click() follows. In FormCreate, rbProxyModeBrute still gets its caption's text as its accessible name. The list is built in eventFilter only after the check for a left-button release, so other events do not pay for it.

No caller notices any of this. A useful test would send a left-button release to each enabled mode's caption and expect its button to become checked, and would compare every button's accessible name with its caption.

@@ -78,6 +78,14 @@
     }
 }
 
+// The buttons of the five proxy modes, the hidden auto-detect one included, in the order in which
+// they join the group.
+QList<QRadioButton *> ModeButtons(const Ui::TfrmSettings &ui)
+{
+    return {ui.rbProxyModeDirect, ui.rbProxyModeWindowsAuto, ui.rbProxyModeBrute, ui.rbProxyModeRussian,
+            ui.rbProxyModeFinland};
+}
+
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget *owner) : QDialog(owner), m_ui(std::make_unique<Ui::TfrmSettings>())
@@ -89,8 +97,7 @@
     // One exclusive group, so checking a mode unchecks the others (each reports its change).
     auto *group = new QButtonGroup(this);
     group->setObjectName(QStringLiteral("ProxyMode"));
-    for (QRadioButton *rb : {m_ui->rbProxyModeDirect, m_ui->rbProxyModeWindowsAuto, m_ui->rbProxyModeBrute,
-                             m_ui->rbProxyModeRussian, m_ui->rbProxyModeFinland}) {
+    for (QRadioButton *rb : ModeButtons(*m_ui)) {
         group->addButton(rb);
         // The button is captured, so the slot knows which one toggled. toggled fires both for the
         // newly checked button and for the one the group unchecks.
@@ -168,8 +175,7 @@
     m_ui->lblOurProxyServers->setVisible(russia || finland);
     m_ui->rctBgOurProxyServers->setVisible(russia || finland);
     // The mode buttons carry no text of their own; their captions name them.
-    for (QRadioButton *rb : {m_ui->rbProxyModeDirect, m_ui->rbProxyModeWindowsAuto, m_ui->rbProxyModeBrute,
-                             m_ui->rbProxyModeRussian, m_ui->rbProxyModeFinland})
+    for (QRadioButton *rb : ModeButtons(*m_ui))
         rb->setAccessibleName(CaptionOf(rb)->text());
     m_ui->swUseManualProxy->setAccessibleName(m_ui->lblManualProxySwitch->text());
     m_ui->swManualProxyAuth->setAccessibleName(m_ui->lblManualProxyAuth->text());
@@ -208,9 +214,7 @@
     // else with it.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (QRadioButton *rb :
-             {m_ui->rbProxyModeDirect, m_ui->rbProxyModeWindowsAuto, m_ui->rbProxyModeBrute,
-              m_ui->rbProxyModeRussian, m_ui->rbProxyModeFinland}) {
+        for (QRadioButton *rb : ModeButtons(*m_ui)) {
             if (watched == CaptionOf(rb) && rb->isEnabled()) {
                 // click() checks the button as a real click does, emitting its signals. The
                 // caption of a disabled button gets the default handling.
